The split coverage of the pane menu lives in one long test, and it mostly makes its choices in the primary pane. The second pane only ever sets an accepted mode. It never has a mode refused, and it never sets a model or reasoning level. The steps also build on each other's leftovers, so one failure blurs the rest.

Please cover both panes as the place where a choice is made, for accepted modes, refused modes, and levels with the same or different agents. Each situation should start from a fresh split. Keep the existing checks.

The present test, TheOtherPaneOfASplitFollows, builds a second Velmora by hand, links it to the primary, and then walks through four situations in a row: an accepted mode, a refused mode, a reasoning level while both panes show the same agent, and a level while they show different agents. The pane state that one situation leaves behind is the starting point of the next.

The gap is in who makes the choice. The accepted mode is tried in both directions: Allow from the primary, then Auto from the second pane. The refusal is tried only from the primary, and both calls to set_model go through with_pane. So a fault that stops the second pane from passing a level on to its host, or that lets its refused mode leak into the primary, passes this test.

That risk is real, because the two directions rest on different links. The primary reaches the second pane through peer, which is an owning handle, while the second pane reaches the primary through host, which is weak and comes from pane.downgrade(). The accepted Auto shows that the host link works for modes. Nothing here shows it for the picker reload, and the code that finds the other pane is probably shared but still worth pinning.

The second weakness is the chain of leftovers. The refusal check expects Auto in the second pane only because the previous situation put it there. The picker counts are then taken in panes that have already been through a refused request. If the accepted mode breaks, the refusal check fails too, and a reader has to work out which failure came first.

I therefore want one fixture that opens the split and one test per situation. SplitMenuTest derives from MenuTest, so it keeps the service, the signed-in pane, the window and mode_of. It builds the second pane with the same fields the test sets today. Copying that construction into each test would also separate the situations, but a field forgotten in one copy would then change what that test means.

I also consider a single parameterised test that runs every situation once per pane. It would save some lines, but the expected values differ by direction and by step, and the reader would have to translate "the choosing pane" and "the other pane" all the way down. Writing out read() and read_secondary() keeps each check readable by itself, and a failure names the pane directly.

The fixture needs care in two places. A failed ASSERT in the base's SetUp returns only from that function, so the derived SetUp has to look at HasFatalFailure() before it copies modes and picker. The second pane also sits in a std::optional, because it can be made only once cx and the primary are ready. The header already holds peer the same way, so this adds no new idea.

Taking the split apart now belongs in TearDown. Today it is the last statement of the test body, which means that any later ASSERT in that body could skip it. TearDown runs in that case as well. It acts only when the second pane was made, resets peer and split_open through change, and then drops the fixture's own handle while cx is still alive.

For accepted modes I keep the existing checks and complete the moment before the answer. After the primary chooses Allow, the primary holds Allow while the second pane still holds Ask. After draw() both hold Allow. When the second pane then chooses Auto, the present lines go straight to draw() and look only at the end. The new checks read Auto in the second pane and Allow in the primary first, so a copy made too early is caught in this direction as well.

For the refusal, the new test first sets Auto and asserts it in both panes, so its starting point is its own. The primary then tries Ask under the setApproval fault. The present lines check only that the second pane still holds Auto. The new ones also check that the primary is back at Auto. Then the second pane tries Ask with a fault set anew, since each fault covers one request. It holds Ask and the primary Auto before the answer, and both hold Auto after it.

For a level with the same agent, suppose the picker request count is 5. Today the primary sets "low", the count becomes 7, and the second pane reads "low". No line sets a level from the other side. With the new lines the count is then taken again at 7 and the second pane sets "high". Both panes still read "low" until the answer, and after draw() the count is 9 and both read "high".

With different agents, the present lines only count requests: the second pane is switched to juniper, the primary sets "high", and one more picker request is expected. A count alone does not say which pane reloaded. I keep a copy of the second pane's picker and compare it afterwards, and I check that the primary reads "high". It has to be a copy, because a reference would compare the picker with itself.

The opposite direction there needs one decision. If the second pane stayed on juniper and set a level, the test would depend on which levels juniper's model accepts, and these lines do not establish that. Instead I swap the agent names, so the second pane shows atlas and the primary shows juniper. The choice "low" is then made for atlas again, which already takes that level. One more request is expected, and the primary's picker must equal its copy.

What the tests should pin down is therefore symmetrical: an accepted choice reaches the other pane only after the answer, a refused mode is undone where it was tried, and a level reloads the other pane only if both show the same agent. I leave notice and offline in the second pane unchecked, because how a secondary pane reports a failure is a separate question. The file's opening comment should also say that choices are made in either pane.

@@ -4,7 +4,7 @@
  * rows or call the pane's methods and read back its state, the drawn frame and the number of
  * requests. Modes and models differ in timing: a mode shows at once and is taken back on refusal,
  * while a model or reasoning level shows only after the picker is reloaded. The later tests cover
- * a split's second pane and failed loads.
+ * the two panes of a split, with choices made in either of them, and failed loads.
  */
 #include "ui/frame.h"
 #include "ui/scene.h"
@@ -52,6 +52,56 @@
         if (found == p.modes.end()) return std::nullopt;
         return found->second;
     }
+};
+
+// The window's pane as the primary of an open split, with a second pane that starts from the same
+// state. Each test gets a split of its own and can make its choices in either pane.
+class SplitMenuTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        // A failed ASSERT only returns from the base's SetUp, so it has to be looked for here.
+        if (HasFatalFailure()) return;
+        // The second pane shares the primary's client and starts from the same agents, modes and
+        // picker. It knows the primary through a downgraded handle, while the primary's peer holds
+        // the second pane itself.
+        secondary_ = cx.new_entity<Velmora>([&](ui::Context<Velmora>& c) {
+            Velmora s = Velmora::blank(c);
+            s.host = pane.downgrade();
+            s.client = read().client;
+            s.signed_in = true;
+            s.agents = read().agents;
+            s.agent = read().agent;
+            s.modes = read().modes;
+            s.picker = read().picker;
+            return s;
+        });
+        change([&](Velmora& p, ui::Context<Velmora>&) {
+            p.peer = *secondary_;
+            p.split_open = true;
+        });
+    }
+    void TearDown() override {
+        // Takes the split apart again, also after a failed test, so the primary lets go of the
+        // second pane.
+        if (secondary_) {
+            change([](Velmora& p, ui::Context<Velmora>&) {
+                p.peer.reset();
+                p.split_open = false;
+            });
+            secondary_.reset();
+        }
+        MenuTest::TearDown();
+    }
+    // The second pane's counterparts of with_pane() and read().
+    template <class F>
+    void with_secondary(F&& fn) {
+        secondary_->update(cx, [&](Velmora& s, ui::Context<Velmora>& c) { fn(s, c); });
+    }
+    const Velmora& read_secondary() { return secondary_->read(cx); }
+
+private:
+    std::optional<ui::Entity<Velmora>> secondary_;
 };
 
 TEST_F(MenuTest, TheMainPageOfEitherMenu) {
@@ -259,66 +309,96 @@
     EXPECT_EQ(mode_of(read(), "atlas"), state::Permissions::Ask);
 }
 
-TEST_F(MenuTest, TheOtherPaneOfASplitFollows) {
-    // The second pane shares the primary's client and starts from the same agents, modes and
-    // picker. It knows the primary through a downgraded handle, while the primary's peer holds the
-    // second pane itself.
-    auto secondary = cx.new_entity<Velmora>([&](ui::Context<Velmora>& c) {
-        Velmora s = Velmora::blank(c);
-        s.host = pane.downgrade();
-        s.client = read().client;
-        s.signed_in = true;
-        s.agents = read().agents;
-        s.agent = read().agent;
-        s.modes = read().modes;
-        s.picker = read().picker;
-        return s;
-    });
-    change([&](Velmora& p, ui::Context<Velmora>&) {
-        p.peer = secondary;
-        p.split_open = true;
-    });
-
+TEST_F(SplitMenuTest, AModeReachesTheOtherPaneOnceAccepted) {
     // A mode set in the primary reaches the secondary once accepted, and the other way round.
     with_pane(
         [](Velmora& p, ui::Context<Velmora>& c) { p.set_mode(state::Permissions::Allow, c); });
     // The primary already shows Allow at this point, but the second pane waits for the service's
     // answer and still has the Ask it started with.
-    EXPECT_EQ(mode_of(secondary.read(cx), "atlas"), state::Permissions::Ask);
-    draw();
-    EXPECT_EQ(mode_of(secondary.read(cx), "atlas"), state::Permissions::Allow);
-    secondary.update(
-        cx, [](Velmora& s, ui::Context<Velmora>& c) { s.set_mode(state::Permissions::Auto, c); });
-    draw();
-    EXPECT_EQ(mode_of(read(), "atlas"), state::Permissions::Auto);
-
-    // A refused mode stays where it was tried.
+    EXPECT_EQ(mode_of(read(), "atlas"), state::Permissions::Allow);
+    EXPECT_EQ(mode_of(read_secondary(), "atlas"), state::Permissions::Ask);
+    draw();
+    EXPECT_EQ(mode_of(read_secondary(), "atlas"), state::Permissions::Allow);
+    with_secondary(
+        [](Velmora& s, ui::Context<Velmora>& c) { s.set_mode(state::Permissions::Auto, c); });
+    // Now it is the primary that waits for the answer, with the Allow from before.
+    EXPECT_EQ(mode_of(read_secondary(), "atlas"), state::Permissions::Auto);
+    EXPECT_EQ(mode_of(read(), "atlas"), state::Permissions::Allow);
+    draw();
+    EXPECT_EQ(mode_of(read(), "atlas"), state::Permissions::Auto);
+}
+
+TEST_F(SplitMenuTest, ARefusedModeStaysWhereItWasTried) {
+    // Both panes get Auto first, so a mode that comes back differs from the Ask they start with.
+    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.set_mode(state::Permissions::Auto, c); });
+    draw();
+    ASSERT_EQ(mode_of(read(), "atlas"), state::Permissions::Auto);
+    ASSERT_EQ(mode_of(read_secondary(), "atlas"), state::Permissions::Auto);
+
     faults({{"unavailable", 1}, {"only", "agent.setApproval"}});
     with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.set_mode(state::Permissions::Ask, c); });
     draw();
     // The primary tried Ask and was refused. The second pane keeps the Auto that was accepted
     // before, so it neither followed the attempt nor had anything to undo.
-    EXPECT_EQ(mode_of(secondary.read(cx), "atlas"), state::Permissions::Auto);
-
-    // A model reloads the other pane's picker only while it shows the same agent.
+    EXPECT_EQ(mode_of(read_secondary(), "atlas"), state::Permissions::Auto);
+    EXPECT_EQ(mode_of(read(), "atlas"), state::Permissions::Auto);
+
+    // The same from the second pane. The first fault is used up, so it is set again.
+    faults({{"unavailable", 1}, {"only", "agent.setApproval"}});
+    with_secondary(
+        [](Velmora& s, ui::Context<Velmora>& c) { s.set_mode(state::Permissions::Ask, c); });
+    EXPECT_EQ(mode_of(read_secondary(), "atlas"), state::Permissions::Ask);
+    EXPECT_EQ(mode_of(read(), "atlas"), state::Permissions::Auto);
+    draw();
+    EXPECT_EQ(mode_of(read_secondary(), "atlas"), state::Permissions::Auto);
+    EXPECT_EQ(mode_of(read(), "atlas"), state::Permissions::Auto);
+}
+
+TEST_F(SplitMenuTest, ALevelReloadsBothPanesOfTheSameAgent) {
     std::size_t pickers = requests("model.picker");
     with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.set_model(std::nullopt, "low", c); });
     draw();
     // One reload for the primary and one for the second pane, as both show atlas.
     EXPECT_EQ(requests("model.picker"), pickers + 2);
-    EXPECT_EQ(secondary.read(cx).picker->current.reasoning, "low");
+    EXPECT_EQ(read().picker->current.reasoning, "low");
+    EXPECT_EQ(read_secondary().picker->current.reasoning, "low");
+
+    // A level chosen in the second pane reloads the primary just the same, and neither pane shows
+    // it before the answer.
+    pickers = requests("model.picker");
+    with_secondary(
+        [](Velmora& s, ui::Context<Velmora>& c) { s.set_model(std::nullopt, "high", c); });
+    EXPECT_EQ(read_secondary().picker->current.reasoning, "low");
+    EXPECT_EQ(read().picker->current.reasoning, "low");
+    draw();
+    EXPECT_EQ(requests("model.picker"), pickers + 2);
+    EXPECT_EQ(read_secondary().picker->current.reasoning, "high");
+    EXPECT_EQ(read().picker->current.reasoning, "high");
+}
+
+TEST_F(SplitMenuTest, ALevelPassesByThePaneOfAnotherAgent) {
+    // A copy, since a reference would compare the second pane's picker with itself.
+    const api::Picker secondary_before = *read_secondary().picker;
     // Just the agent's name is changed, which is enough for the next reload to pass this pane by.
-    secondary.update(cx, [](Velmora& s, ui::Context<Velmora>&) { s.agent = "juniper"; });
+    with_secondary([](Velmora& s, ui::Context<Velmora>&) { s.agent = "juniper"; });
+    std::size_t pickers = requests("model.picker");
+    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.set_model(std::nullopt, "high", c); });
+    draw();
+    EXPECT_EQ(requests("model.picker"), pickers + 1);
+    EXPECT_EQ(read().picker->current.reasoning, "high");
+    EXPECT_EQ(*read_secondary().picker, secondary_before);
+
+    // With the names swapped the second pane chooses for atlas, and the primary is passed by.
+    with_secondary([](Velmora& s, ui::Context<Velmora>&) { s.agent = "atlas"; });
+    with_pane([](Velmora& p, ui::Context<Velmora>&) { p.agent = "juniper"; });
+    const api::Picker primary_before = *read().picker;
     pickers = requests("model.picker");
-    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.set_model(std::nullopt, "high", c); });
+    with_secondary(
+        [](Velmora& s, ui::Context<Velmora>& c) { s.set_model(std::nullopt, "low", c); });
     draw();
     EXPECT_EQ(requests("model.picker"), pickers + 1);
-
-    // Takes the split apart again before the test ends, so the primary lets go of the second pane.
-    change([](Velmora& p, ui::Context<Velmora>&) {
-        p.peer.reset();
-        p.split_open = false;
-    });
+    EXPECT_EQ(read_secondary().picker->current.reasoning, "low");
+    EXPECT_EQ(*read().picker, primary_before);
 }
 
 TEST_F(MenuTest, ModesAndPickerLoadQuietly) {
